When the hydro balancer latency benchmark fails, its error often points to the wrong cause. A speed telegram that is not sent and a page child that never appears are both reported as a missing link. An unbalance telegram that cannot be sent is reported as the page failing to show it. The reason given should match the step that failed, and for a failed unbalance telegram it should say how many went out. A picture whose bar is longer than any telegram sets should count as showing no telegram. Successful runs should report as they do today.

The benchmark prepares its run with one expression: linked is the conjunction of rig.Link(), hydro.SendLive(0x1C, kPc) and rig.AwaitChildShown(101). Three different steps therefore end in one bool. The rig's Measure receives that bool, and when it is false it skips the benchmark with "no link to the simulated module". That text is right for the first operand only.

Take a run in which the link comes up and the speed telegram goes out, but child 101 never becomes visible. Today linked is false and the report blames the link, so whoever reads it starts looking at the TCP connection instead of the page. With the new lines, LivePageFailure returns "the page did not show its child 101 after the speed telegram", and that is the reason the benchmark is skipped with. A failed SendLive(0x1C, kPc) gets its own text as well, and a failed Link() keeps the text it has now.

I keep the three steps in the same order and stop at the first one that fails, just as the && chain does. The helper returns a const char* that is null on success, because the texts are fixed and SkipWithError takes such a pointer directly. I do not return from the benchmark function after a failure. Measure also closes the link and reports the probe's counters, so it still has to be called. Its loop does not run once the state has been skipped, and Google Benchmark keeps the first error message, so the specific reason survives. linked stays as a variable because the call to Measure takes it.

The second wrong report comes from the send callback. It returns the result of hydro.SendLive(0x1D, kPc), and a false stops the sender, but nothing records that this happened. Measure then only learns that the paced run did not succeed and says "the page did not show every telegram". If the link drops before id 1200 of 3000, the page gets the blame for telegrams that never reached it. The new callback stores the failing id in unsent, and the report becomes "only 1200 of 3000 unbalance telegrams could be sent". Ids start at 0 and are sent in order, so the failing id is also the number of telegrams sent before it.

The place where this is reported matters. Because the first message wins, calling SkipWithError after Measure would come too late. Calling it in the send callback would touch the benchmark state from the sender thread while the user-interface thread is using it. The picture callback runs on the user-interface thread, inside the measured run, so it is the right place. unsent is an std::atomic<size_t> because the two callbacks run on different threads, and its initial value telegrams means that no send has failed. exchange(telegrams) reads the failure and resets it in one step, so it is reported once even though many pictures follow.

This depends on at least one more picture being taken after the failed send. That is probably always so, since the watch goes on until the last telegram is shown or the 30-second bound passes, and the last telegram can no longer arrive. If no further picture came, the general message would remain, which is no worse than today. I do not try to end the run early, because the callback could only do that by naming a telegram that the picture does not show.

The picture callback has a weakness of its own. Its while loop counts black pixels in row kBarRow with no upper limit, and it passes length - 1 on as a place in a cycle of kValues. If the whole row is black, the loop ends only where Pixel stops returning black, and the result is a place that no telegram has. With kLongestBar equal to 150, the loop stops at 151 and the callback returns std::nullopt. Such a picture then does not count as a new bar either, since the return comes before the comparison with lastShown.

The limit must not cut off the longest valid bar. A bar of length 150 has black pixels at columns 26 to 175, the pixel at column 176 ends the loop, and length is 150, so place 149 is passed on as before. That is why the loop condition is length <= kLongestBar and not length < kLongestBar: with the stricter comparison, a bar of 150 and a longer one would look the same. A length of 0 still takes the existing path.

To check this, I would make each preparation step fail in turn and compare the reported text, then drop the link in the middle of a run and compare the count in the message. For the reading of the bar, the lengths to pin down are 0, 150 and 151. A normal run should still report its latency counters and new_pictures_per_s. The file's opening comment should also say what a failed run reports, since that text is what the reader of a skipped benchmark has to go on.

@@ -5,6 +5,10 @@
 // pictured on this, the user-interface, thread; a telegram's latency ends with the first picture
 // that shows its bar or a later one. Reported: median, 99th percentile and maximum in
 // microseconds, and the pictures per second that showed a new bar.
+//
+// A run that fails is skipped with the step that failed: the link, the speed telegram (0x1C), the
+// page's child awaited after it, an unbalance telegram that could not be sent (with the number
+// sent before it), or the page not showing every telegram in time.
 //
 //   build-X/bin/bench_hydroview1_BarLatencyBench
 #include "SimModule.h"
@@ -23,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +38,20 @@
 constexpr size_t kValues = 150;  // distinct bar lengths that name a telegram (fine scale)
 constexpr int kBarLeft = 25;     // page column of the bar's first pixel
 constexpr int kBarRow = 70;      // a page row in the bar
+constexpr int kLongestBar = static_cast<int>(kValues);  // no telegram sets a longer one
+
+// Links the opened page to the module, sends it the speed telegram and waits for its child 101.
+// The reason when a step failed (the later ones are not tried then); null when the page is ready.
+const char* LivePageFailure(pagebench::CPluginPageRig<simmodule::CSimHydroBal>& rig)
+{
+    if (!rig.Link())
+        return "no link to the simulated module";
+    if (!rig.Module().SendLive(0x1C, kPc))
+        return "the speed telegram (0x1C) could not be sent";
+    if (!rig.AwaitChildShown(101))
+        return "the page did not show its child 101 after the speed telegram";
+    return nullptr;
+}
 
 // The unbalance (bar length in pixels) that telegram `id` sets.
 int ValueOf(size_t id)
@@ -48,7 +68,13 @@
         return;
     simmodule::CSimHydroBal& hydro = rig.Module();
     CWnd* const page = rig.OpenPage(kPc);
-    const bool linked = rig.Link() && hydro.SendLive(0x1C, kPc) && rig.AwaitChildShown(101);
+    const char* const failure = LivePageFailure(rig);
+    const bool linked = failure == nullptr;
+    // The first reason given is the one reported; Measure still closes the link.
+    if (!linked)
+        state.SkipWithError(failure);
+    // The telegram that could not be sent, set on the sender thread; `telegrams`: none.
+    std::atomic<size_t> unsent{telegrams};
     size_t pictures = 0;
     int lastShown = -1;
 
@@ -57,12 +83,24 @@
         state, linked, probe, page->GetSafeHwnd(),
         [&](size_t id) {
             hydro.SetUnbalance(static_cast<BYTE>(ValueOf(id)), 0);
-            return hydro.SendLive(0x1D, kPc);
+            if (hydro.SendLive(0x1D, kPc))
+                return true;
+            unsent = id;
+            return false;
         },
         [&](const platform::ImageData& picture) -> std::optional<size_t> {
+            // Told here, on the user-interface thread and before Measure gives its general reason.
+            const size_t failed = unsent.exchange(telegrams);
+            if (failed != telegrams) {
+                const std::string reason = "only " + std::to_string(failed) + " of " + std::to_string(telegrams) +
+                                           " unbalance telegrams could be sent";
+                state.SkipWithError(reason.c_str());
+            }
             int length = 0;
-            while (picture.Pixel(kBarLeft + length + 1, kBarRow) == RGB(0, 0, 0))
+            while (length <= kLongestBar && picture.Pixel(kBarLeft + length + 1, kBarRow) == RGB(0, 0, 0))
                 ++length;
+            if (length > kLongestBar)
+                return std::nullopt;  // not a bar that a telegram sets
             if (length != lastShown) {
                 lastShown = length;
                 ++pictures;
